RunOnTerminal's time limit stops counting once the program closes its terminal. A program that closes it and keeps running can therefore hang a test indefinitely. Such a run should be killed at the limit with status -1, and an exit status that could not be collected should not count as success.

RunOnTerminal kills the child only when `open` is still true, meaning that the time ran out while the terminal was in use. When `open` is false, the code goes straight to a `waitpid` with no options, which blocks until the child exits. That is fine as long as closing the terminal and exiting are the same event, but they need not be. A program can close its standard streams and then get stuck during shutdown, and from that moment `timeoutMs` no longer has any effect.

The same lines have a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and the run is reported as exit status 0. Keeping the return value in `ended`, and trusting `status` only when it equals `child`, settles both questions: whether the child ended by itself, and whether its status was really collected.

I poll `waitpid` with `WNOHANG` against the `clock` that is already running, so reading and waiting share one limit instead of each getting a full one. Killing the child as soon as the terminal closes would be simpler, but it could hit a normal program between closing its descriptors and finishing its exit, and lose a good status. The call comes before the time check, so a child that has already exited is still collected when the terminal closes right at the limit. The 5 ms pause keeps the loop from spinning and costs an ordinary run almost nothing. It needs `<chrono>`.

Take a limit of 20000 ms and a shell that closes its three streams at once and then sleeps for 300 seconds. At present the call returns after about 300 seconds with status 0; with the new lines it returns after about 20 seconds with -1, and `out` still holds whatever was shown. A program that exits promptly with 3 gives 3 in both cases. A test should pin down the first case with a short limit, checking both the status and the elapsed time.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,16 +117,25 @@
       open = false;
     }
   }
-  // Still open means the time ran out; without the kill, waitpid could block for as long as the
+  // A program can close the terminal and run on, so its exit is awaited under the same time limit.
+  int status = 0;
+  pid_t ended = 0;
+  if (!open) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < timeoutMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Still 0 means the time ran out; without the kill, waitpid could block for as long as the
   // program runs.
-  if (open) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(terminal);
   result.out = QString::fromLocal8Bit(shown);
   // What was shown before a timeout is still returned in `out`; `err` stays empty, since both
   // streams share the terminal.
-  if (!open && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
